When a registered module stops answering keepalives, the log gets one warning, at the moment its count of consecutive misses reaches VORNMGR_KEEPALIVES_MISSED_WARN. After that the module can stay silent for days without another word, so an operator reading a recent or rotated log cannot tell that it is still not answering.

Please repeat the warning while the silence continues, with the current number of misses in it. The repeats should grow sparser at first but still keep coming at a steady pace in a very long silence. The first warning must keep its timing and text.

The judging step increments keepalive_missed for each module that was awaited, did not answer and had registered before the second in which the last keepalive went out, then compares the result with VORNMGR_KEEPALIVES_MISSED_WARN by equality. The outcome goes into warn[mod], and the loop after the lock is released logs only the modules whose flag is set. Because the comparison is an equality, it holds for exactly one value of the count. Every later miss raises the counter and leaves no trace in the log until the module answers again.

That is good protection against flooding, but it makes the log misleading over time. The manager takes no action on silence, as the comment above the judging function says, so the log line is the main thing an operator gets from this judgement. If the line was written last week and the log has been rotated since, a module that is still silent looks the same as a healthy one.

The simplest alternative is to turn the equality into a greater-or-equal comparison. That would warn at every expiry for as long as a module is silent, and a single dead module would soon dominate the log. A plain repeat at every multiple of VORNMGR_KEEPALIVES_MISSED_WARN is only a little better, because it is still frequent when the threshold is small. I want the repeats close together while the problem is fresh and far apart once it is clearly lasting.

Doubling gives that shape: a report at the threshold, then at twice, four times and eight times the threshold. Unbounded doubling has the opposite defect, though. After a long silence the next report lies as far ahead as the whole silence so far, which brings back the original problem. I therefore stop the doubling at 64 times the threshold and report at every multiple of that value from there on. The two rules meet cleanly, since 64 times the threshold is itself a doubling and also the first multiple.

I could base the spacing on elapsed time instead of on the count. That would need another timestamp for each module, and the registry row is declared in a shared header that other files use. The count is already in the row and already says how long the silence has lasted in units of keepalives. A pure function of the count needs no new state, and it follows keepalive_interval without reading it.

Take a threshold of 3 as an example. When the count goes from 2 to 3, the present code sets the flag and logs that the module missed 3 keepalives in a row, and the new code does the same. When the count goes from 5 to 6, the present comparison of 6 with 3 is false and nothing is logged. Under the new rule the doubling reaches 6 exactly, so the line appears again and says 6. At 4 the doubling steps from 3 past 4 to 6, so there is no report, and the same holds for 5.

With the same threshold the steady spacing is 192. Counts 96 and 192 are reported, then 384 and 576. A count of 200 leaves a remainder of 8 when divided by 192, so it stays quiet. The check runs while registry_lock is held, so its cost matters: below the steady spacing the loop doubles at most six times, and above it there is one remainder operation. It does no I/O, so the rule that the registry lock never spans I/O still holds.

The logging loop has to change too. Today both messages print the constant VORNMGR_KEEPALIVES_MISSED_WARN, which is correct only because the count equals it whenever a line is written. With repeats that number would be wrong, so the boolean array becomes an array of counts, where 0 means there is nothing to report. A reported count can never be 0 as long as the threshold is positive. The count is copied under the lock, so the line shows the value that was judged, even if an answer arrives before the line is written.

The two wordings stay as they are. A module that never answered still gets the line saying so, and one that answered before still gets the age of its last answer. That age is computed when the line is written, so each repeat carries a current figure, which is useful to someone who sees only the repeat. The branch that sets keepalive_missed to 0 for a recent registration is untouched.

A test should keep one registered module silent and check that the line appears at the threshold with its present text, stays absent at the next count and returns at twice the threshold with the doubled number. For the steady part, it can set keepalive_missed in the registry row to one below 64 times the threshold, let one expiry judge it, and then do the same for 128 times. A count just above 64 times the threshold should produce no line.

@@ -45,15 +45,36 @@
 // first. Only expiry threads write it.
 std::atomic<time_t> last_keepalive_sent{0};
 
+// A module that stays silent is reported at VORNMGR_KEEPALIVES_MISSED_WARN
+// misses in a row, then each time the count has doubled, and from this count
+// on at every multiple of it: a long silence neither floods the log nor
+// drops out of it.
+const int steady_report_spacing = 64 * VORNMGR_KEEPALIVES_MISSED_WARN;
+
+// Whether a module that has now missed `missed` keepalives in a row is to be
+// reported at this count.
+bool vornmgr_is_miss_count_reported(int missed)
+{
+    if (missed < VORNMGR_KEEPALIVES_MISSED_WARN)
+        return false;
+    if (missed >= steady_report_spacing)
+        return missed % steady_report_spacing == 0;
+    int due = VORNMGR_KEEPALIVES_MISSED_WARN;
+    while (due < missed)
+        due *= 2;
+    return due == missed;
+}
+
 // Before the next keepalive goes out: a module registered when the last one
 // went out that has not answered it since missed one more; a module that
 // registered (or was entered) after it was never asked. Then every registered
 // module is awaited again. Only noted and logged: the manager takes no action
-// on silence.
+// on silence. A silence that lasts is logged again at the counts that
+// vornmgr_is_miss_count_reported picks.
 void vornmgr_judge_keepalives(void)
 {
     const time_t sent = last_keepalive_sent;
-    std::array<bool, MAX_MODULES> warn{};
+    std::array<int, MAX_MODULES> reported{};  // misses in a row to report; 0: nothing to report
     std::array<time_t, MAX_MODULES> last_answer{};
     {
         std::lock_guard<std::mutex> guard(registry_lock);
@@ -66,7 +87,9 @@
             // start_time has whole seconds: a registration within the second
             // the keepalive went out is given the benefit of the doubt.
             if (row.keepalive_awaited && row.start_time < sent) {
-                warn[mod] = ++row.keepalive_missed == VORNMGR_KEEPALIVES_MISSED_WARN;
+                row.keepalive_missed++;
+                if (vornmgr_is_miss_count_reported(row.keepalive_missed))
+                    reported[mod] = row.keepalive_missed;
                 last_answer[mod] = row.last_keepalive_time;
             } else if (row.keepalive_awaited) {
                 row.keepalive_missed = 0;
@@ -76,14 +99,14 @@
     }
     // Logged after the lock is released: the registry lock never spans I/O.
     for (int mod = FRR; mod <= SYSTEM_SERVICES; mod++) {
-        if (!warn[mod])
+        if (reported[mod] == 0)
             continue;
         if (last_answer[mod] == 0)
             LOG_WARN("%s missed %d keepalives in a row, never answered one\n", mod_id_to_str(static_cast<Module>(mod)),
-                     VORNMGR_KEEPALIVES_MISSED_WARN);
+                     reported[mod]);
         else
             LOG_WARN("%s missed %d keepalives in a row, last answer %ld seconds ago\n",
-                     mod_id_to_str(static_cast<Module>(mod)), VORNMGR_KEEPALIVES_MISSED_WARN,
+                     mod_id_to_str(static_cast<Module>(mod)), reported[mod],
                      static_cast<long>(difftime(time(nullptr), last_answer[mod])));
     }
 }
